The login server tests run the server only in its default settings. Its blocked-user address, kept connection and forced refusal settings have no test here, although a server that misapplied one of them would mislead any test that relies on it. The tests also check cookies only as the client receives them, not against the server's own record of what it issued. Please cover the three settings from the client's side, and check the issued cookies after a plain accepted login and after each refusal. Existing checks must stay, and the server itself must not change.

The tests for the login server exercise one configuration, the one it has after construction. `LoginServer` also has three setters that change how it answers: `setBlockedGetsAddress`, `setKeepsConnection` and `setRefusal`. They exist so that client tests can meet servers that behave in less usual ways. If one of them stopped working, a client test built on it would either fail for a confusing reason or pass without testing what it claims. This is the natural place to pin them down, because the server is driven alone here.

There is a second, smaller gap. The accepted login checks the cookie's size and that `takeCookie` returns the right uin for it, and the refusal test checks that the reply's cookie is empty. Neither looks at `issuedCookies()`, the server's list of every cookie it issued. A refusal that quietly registered a cookie without sending it would pass today, and so would an accepted login that issued two cookies and sent one of them. One comparison in each test closes both holes.

For the accepted login I compare the whole list with a list holding just the received cookie. That fixes the count and the content at once. The comparison goes before the `takeCookie` calls. Taking a cookie probably leaves the list alone, since it is documented as every cookie issued, but checking first means the test does not depend on that.

The close behaviour needs a little restructuring. The present test connects, writes a `CCloseCoder` frame on channel 4 and waits for the disconnect. A test of the kept connection needs the same first two steps, so I move them into a fixture function, `sendClose()`. It can use a fatal `ASSERT_TRUE` on the connect because it returns `void`. A fatal failure inside a helper leaves only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still stops the test, as it does now.

The obvious check for a kept connection is that `waitForDisconnect()` returns false. I decide against it, because it would probably sit through the client's whole wait on every successful run, and it would show only that nothing happened within that time. Instead the client logs in over the same connection after the close frame. TCP keeps the order, so the server reads the close frame first, and a reply can arrive only if that frame left the connection open.

With concrete values, the client writes the channel 4 frame and then logs in as `100001` with `secret1`. Under the default setting the server ends the connection on the first frame, which the existing test already expects. With `setKeepsConnection(true)` the login must yield a reply without an `ErrorCode`. I also check that the first frame received has channel 4 and that the last one has connection number 1. The first check proves that the close frame really reached the server, and the second that the client did not come back on a new connection.

The blocked user is the case where the setting adds to a refusal. At present `100003` with `secret3` is expected to give code `0x0018` and an empty cookie. With `setBlockedGetsAddress(true)` the code must still be `0x0018`, while the reply also carries the BOS server's address and a cookie of `kCookieSize` bytes. It would be easy to check only the additions, but the code matters just as much: without it the reply would look like an accepted login. The cookie must also be the single entry in the issued list, because the setting is meant to send a genuine one.

This case does not fit the table of refusals. That parameterised test requires an empty cookie for each of its entries, which stays right for the default settings. A flag in the `Refusal` struct would turn its single expectation into two branches, so a separate test is clearer and leaves the table and its checks as they are.

For the forced refusal I choose the code `0x0002`, because no entry of the refusal table expects it. Logging in as `100001` with `secret1` normally gives no error code, so a reply with `0x0002` can come only from the setting. The cookie must be empty and the issued list must be empty too, since the login is refused and not merely marked with a code.

The setter also documents that 0 lets logins through again, so the same test sets it back and logs in once more. I use a second `CStandInClient` for that, because reconnecting a client that may still be connected would bring in a question this test is not about. The second login must have no error code, and the issued list must then hold exactly one cookie. That number also confirms that the earlier refusal left nothing behind.

The comment at the top says that the close test writes its own frame after connecting, which stops being accurate once two tests share a helper, so I bring it up to date. It also gains a sentence saying that tests start from the default settings and choose any other before a client connects. Each test has its own fixture and therefore its own `m_login`, so a setting made in one test cannot leak into the next. The new checks rest on the documented behaviour of the setters and on values the present tests already read from replies, so the server needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the login server alone, from the hello to its reply, and checks both what the client
  * receives and what the server recorded. Most tests go through login(), which connects the
- * fixture's client and runs the key and hash exchange; the close test writes its own frame after
- * connecting. An accepted login yields a cookie and the BOS address, a refused one an error code.
+ * fixture's client and runs the key and hash exchange; the close tests connect and write the close
+ * frame through sendClose(). An accepted login yields a cookie and the BOS address, a refused one
+ * an error code. Each test starts with the server's default settings and chooses any other before
+ * a client connects.
  */
 #include "sandbox/oscar/standintest.h"
 
@@ -27,6 +29,15 @@
         return m_client.login(a_uin, a_password);
     }
 
+    // Connects the fixture's client and writes the frame that ends a session. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void sendClose()
+    {
+        ASSERT_TRUE(m_client.connectTo(m_login.address()));
+        // On channel 4 packet() adds no SNAC header, just the FLAP one.
+        m_client.write<NZylNetwork::NOscar::CCloseCoder>(*m_client.packet(4));
+    }
+
     CStandInClient m_client;
 };
 
@@ -38,6 +49,7 @@
     EXPECT_EQ(m_bos.address(), reply->value<QString>(NValues::ServerAddress));
     QByteArray const cookie = reply->value<QByteArray>(NValues::Cookie);
     EXPECT_EQ(LoginServer::kCookieSize, cookie.size());
+    EXPECT_EQ(QList<QByteArray>({ cookie }), m_login.issuedCookies());
     // Taking a cookie uses it up: the first call returns the user it was issued to, the second a
     // null string.
     EXPECT_EQ(QStringLiteral("100001"), m_login.takeCookie(cookie));
@@ -65,10 +77,20 @@
 
 TEST_F(LoginServerTest, CloseFrameEndsTheConnection)
 {
-    ASSERT_TRUE(m_client.connectTo(m_login.address()));
-    // On channel 4 packet() adds no SNAC header, just the FLAP one.
-    m_client.write<NZylNetwork::NOscar::CCloseCoder>(*m_client.packet(4));
+    ASSERT_NO_FATAL_FAILURE(sendClose());
     EXPECT_TRUE(m_client.waitForDisconnect());
+}
+
+TEST_F(LoginServerTest, KeptConnectionAnswersALoginAfterTheCloseFrame)
+{
+    m_login.setKeepsConnection(true);
+    ASSERT_NO_FATAL_FAILURE(sendClose());
+    // The login follows the close frame on the same connection, so a reply shows that it is open.
+    std::unique_ptr<Packet> const reply = m_client.login(QStringLiteral("100001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->contains(NValues::ErrorCode));
+    EXPECT_EQ(4, m_login.received().first().channel);
+    EXPECT_EQ(1, m_login.received().last().connection);
 }
 
 struct Refusal
@@ -91,6 +113,8 @@
     EXPECT_EQ(GetParam().code, reply->value<long long>(NValues::ErrorCode));
     // value() gives an empty array here whether the cookie is absent or empty.
     EXPECT_TRUE(reply->value<QByteArray>(NValues::Cookie).isEmpty());
+    // Nor may the server have issued one that it did not send.
+    EXPECT_TRUE(m_login.issuedCookies().isEmpty());
 }
 
 // The last argument names each case after its first field, so those names must be unique and hold
@@ -100,4 +124,36 @@
         Refusal { "UnknownUin", "999999", "secret1", 0x0001 }, Refusal { "Blocked", "100003", "secret3", 0x0018 }),
     [](testing::TestParamInfo<Refusal> const& a_info) { return std::string(a_info.param.name); });
 
+TEST_F(LoginServerTest, BlockedUserCanBeSentTheAddressAndACookie)
+{
+    m_login.setBlockedGetsAddress(true);
+    std::unique_ptr<Packet> const reply = login(QStringLiteral("100003"), QStringLiteral("secret3"));
+    ASSERT_TRUE(reply);
+    // The reply is still a refusal, whatever else it carries.
+    EXPECT_EQ(0x0018, reply->value<long long>(NValues::ErrorCode));
+    EXPECT_EQ(m_bos.address(), reply->value<QString>(NValues::ServerAddress));
+    QByteArray const blockedCookie = reply->value<QByteArray>(NValues::Cookie);
+    EXPECT_EQ(LoginServer::kCookieSize, blockedCookie.size());
+    EXPECT_EQ(QList<QByteArray>({ blockedCookie }), m_login.issuedCookies());
+}
+
+TEST_F(LoginServerTest, ForcedRefusalHoldsUntilItIsSetBack)
+{
+    // No case of the Refusals table expects this code, so it can only come from the setting.
+    m_login.setRefusal(0x0002);
+    std::unique_ptr<Packet> const refused = login(QStringLiteral("100001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(0x0002, refused->value<long long>(NValues::ErrorCode));
+    EXPECT_TRUE(refused->value<QByteArray>(NValues::Cookie).isEmpty());
+    EXPECT_TRUE(m_login.issuedCookies().isEmpty());
+
+    m_login.setRefusal(0);
+    CStandInClient next;
+    ASSERT_TRUE(next.connectTo(m_login.address()));
+    std::unique_ptr<Packet> const accepted = next.login(QStringLiteral("100001"), QStringLiteral("secret1"));
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->contains(NValues::ErrorCode));
+    EXPECT_EQ(1, m_login.issuedCookies().size());
+}
+
 } // namespace
